In the Internet Options window, the home page section says little about where the address in its entry stands. Once the user types over it or takes the default page, the previous address is gone from view, and there is no control that brings it back. Line breaks and surrounding blanks are dropped on saving without the user being told. A failed save is explained in one message box and leaves no trace afterwards.

The section should show that an address is unsaved, what would be saved if that differs from the typed text, and the previous address. It should offer a way back to that address, and keep a failed save visible until the next edit or a successful save.

The constructor fills home_page_ from saved_, and from then on the entry and saved_ go separate ways. Changed() compares CleanAddress(home_page_.get_text()) with saved_ and turns the result into one bit, the sensitivity of apply_. That bit is the only sign in the window that something is pending. It says neither what is pending nor what it would replace.

The loss is easiest to see with use_default_. Its handler calls home_page_.set_text(kDefaultHomePage), so one click wipes a long address that the user may not remember. The window still has that address in saved_, but no control puts it back into the entry. Typing over the address by accident has the same result, and a GTK 3 entry has no undo of its own.

The second gap is the cleaning. CleanAddress drops every carriage return and line feed and then trims the ends, so the value that gets saved can differ from the text in the entry. That is the right thing to do with a pasted address, but joining two halves of a broken line can give an address the user does not expect. It should be visible before the save.

The third gap is failure. The three failing outcomes of WriteRegString each end in a Tell with an exclamation icon and a return of false. Once the box is closed, the window looks exactly as it does after an ordinary edit. When the platform has no message box, Tell drops the text, and the user learns nothing at all.

I want one short note under the entry, one button beside use_default_, and a warning icon in the entry itself. The class declaration stays as it is, so I have to decide where the new widgets live. The note and the button can be managed children created in the constructor and captured by the handlers that update them. They live as long as the containers they are packed into, which are members of the window.

The note's wording depends on just two values, the typed text and the saved address, so it fits a free function, PendingNote. It returns an empty string exactly when the cleaned text equals the saved address, which is the same test that Changed() uses. Otherwise it starts with "尚未保存。", adds what would be saved when the cleaned address is empty or differs from the typed text, and ends with the previous address if there is one. I call it the previous address in the interface because saved_ can also start out as the machine's start page or the default, which this user has never saved.

The refresh has two triggers. An edit fires signal_changed on the entry, and there I call Changed() first and refresh the note after it. A successful save changes saved_ without touching the entry, so that signal stays silent. However, Apply() sets saved_ and then calls Changed(), which greys apply_ out, so listening to the sensitive property of apply_ catches the save. saved_ already holds the new address at that moment, so the note vanishes and the button greys out. Listening to the property alone would not be enough, because going from one unsaved address to another leaves the sensitivity at true.

I considered having Changed() look the note up among the children of home_box_, but that would tie it to the packing order or to a cast. The failure mark is different, because it belongs to home_page_, which both Apply() and Changed() can reach directly. A primary entry icon with the reason as its tooltip therefore needs no further widget. Changed() clears it, which covers both a new edit and a later successful save.

The order inside the failure path matters. GtkMessageBox runs a nested main loop while its dialog is open, so I set the icon and the tooltip first and call the message box last. The mark is then already visible behind the box, and the helper touches no part of the window once the box returns. The three message texts and the exclamation style stay as they are, so anything that watches the message box gets the same calls as today.

Take saved_ as "home" and a pasted text of " a\r\nb ". At present CleanAddress gives "ab", apply_ becomes sensitive, and nothing else in the window changes. With the new behaviour the note has three lines: "尚未保存。", then "将保存为：ab", then "原来的地址：home". The new button becomes sensitive, and clicking it puts "home" back, which hides the note and greys out both that button and apply_.

Now take the same saved_ with "home " in the entry. The cleaned text is "home", so Changed() leaves apply_ insensitive, both today and afterwards. PendingNote returns an empty string as well, so no note appears over a blank that would never be saved. If the entry is emptied instead, the note says that an empty address will be saved and still shows "home" as the previous one. The save itself is as permitted as before, because this is information and not validation.

Layout needs some care, since an address can be long and have no place to break. The note wraps between characters where it must, keeps to the 48 characters that the entry also uses, and cuts each of its paragraphs after two lines, so a huge paste cannot stretch the window. It also has to opt out of show_all_children, which runs at the end of the constructor and would otherwise show an empty label. Focus is the other detail: the restore button greys out as a result of its own click, so its handler moves the focus to the entry.

One corner remains to be checked: a start page that comes from the hive with blanks around it. Restoring it puts those blanks back into the entry, the cleaned text then differs from saved_, and the note stays. That agrees with apply_, which would also be sensitive for that text today, so the two at least never contradict each other. Whether InitSettings already trims the value decides if this can happen at all.

A test can drive most of this through HomePageBox() and ApplyButton(). It should make the hive unwritable, call Apply(), and check that it returns false, that the message box got the same text as before, and that the entry's primary icon carries that text as its tooltip. It should then edit the entry and see the icon go, and separately make a retry succeed and see it go as well. For the note and the button, it should cover the pasted line break, the trailing blank, the restore click and a successful save, after which the note is hidden although the entry has not changed.

@@ -2,7 +2,10 @@
  * Builds the Internet Options dialog: a home page frame whose entry starts from the current start
  * page, and a history frame whose button runs the deletion dialog and then the browser program.
  * saved_ holds the address as the hive has it; Apply is enabled only while the cleaned entry
- * differs from it, and OK closes the window only when Apply succeeds. Deletion runs in the
+ * differs from it, and OK closes the window only when Apply succeeds. After an edit that leaves
+ * them different, a note under the entry tells what a save would do and a button brings the
+ * previous address back. A failed save leaves a warning icon in the entry until the next edit or
+ * a save that succeeds. Deletion runs in the
  * background, with deleting_ blocking a second run and alive_ letting an answer that comes after
  * the window is gone be dropped.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kTitle[] = "Internet 选项";
+// The themed icon that marks an address that could not be saved.
+constexpr char kNotSavedIcon[] = "dialog-warning";
 
 // Without a message box on the platform the message is dropped.
 void Tell(const std::string& text, int style) {
@@ -34,6 +39,44 @@
     if (c != '\r' && c != '\n') address += c;
   }
   return std::string(TrimWhitespace(address));
+}
+
+// What saving the typed text would do, for the note under the entry. Empty when the cleaned text
+// is the saved address, for then there is nothing to save.
+std::string PendingNote(const Glib::ustring& typed, const std::string& saved) {
+  const std::string address = CleanAddress(typed);
+  if (address == saved) return {};
+  std::string note = "尚未保存。";
+  if (address.empty()) {
+    note += "\n将保存为空的地址。";
+  } else if (address != typed.raw()) {
+    // Cleaning changes the text, so the user sees the result before it is saved.
+    note += "\n将保存为：" + address;
+  }
+  if (!saved.empty()) note += "\n原来的地址：" + saved;
+  return note;
+}
+
+void PrepareNote(Gtk::Label& note) {
+  note.set_xalign(0);
+  note.set_line_wrap(true);
+  // An address may have no blank to break at.
+  note.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  note.set_max_width_chars(48);
+  // Each paragraph is cut after two lines, so a huge paste does not stretch the window.
+  note.set_lines(2);
+  note.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Hidden until there is something to say, also from show_all_children.
+  note.set_no_show_all(true);
+}
+
+// Marks the entry with the reason why its address was not saved, then tells the user. The box
+// comes last: it may run a nested main loop, and nothing of the window is touched after it.
+void TellNotSaved(Gtk::Entry& entry, const std::string& text) {
+  entry.set_icon_from_icon_name(kNotSavedIcon, Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_PRIMARY);
+  Tell(text, kMbIconExclamation);
 }
 
 void Prepare(Gtk::Frame& frame, Gtk::Box& box, Gtk::Label& text, Gtk::Box& buttons) {
@@ -66,6 +109,13 @@
   home_page_.set_width_chars(48);
   home_page_.set_activates_default(true);
   home_box_.pack_start(home_page_, Gtk::PACK_SHRINK);
+  // The note and the restore button belong to the boxes they are packed into.
+  auto* const note = Gtk::manage(new Gtk::Label);
+  PrepareNote(*note);
+  home_box_.pack_start(*note, Gtk::PACK_SHRINK);
+  auto* const restore = Gtk::manage(new Gtk::Button("恢复原来的地址(_U)", true));
+  restore->set_sensitive(false);
+  home_buttons_.pack_start(*restore, Gtk::PACK_SHRINK);
   home_buttons_.pack_start(use_default_, Gtk::PACK_SHRINK);
   home_box_.pack_start(home_buttons_, Gtk::PACK_SHRINK);
 
@@ -87,13 +137,31 @@
   set_default_response(Gtk::RESPONSE_OK);
 
   use_default_.signal_clicked().connect([this] { home_page_.set_text(kDefaultHomePage); });
-  home_page_.signal_changed().connect([this] { Changed(); });
+  restore->signal_clicked().connect([this] {
+    home_page_.set_text(saved_);
+    // The button greys out when the address is back, so the focus moves on to the entry.
+    home_page_.grab_focus();
+  });
+  const auto show_pending = [this, note, restore] {
+    const std::string text = PendingNote(home_page_.get_text(), saved_);
+    note->set_text(text);
+    note->set_visible(!text.empty());
+    restore->set_sensitive(!text.empty());
+  };
+  home_page_.signal_changed().connect([this, show_pending] {
+    Changed();
+    show_pending();
+  });
+  // A save changes saved_ but not the entry; what shows it is Apply greying out.
+  apply_->property_sensitive().signal_changed().connect(show_pending);
   delete_.signal_clicked().connect([this] { DeleteHistory(); });
   signal_response().connect([this](int response) { OnResponse(response); });
   show_all_children();
 }
 
 void OptionsWindow::Changed() {
+  // The icon is about an earlier attempt to save, which an edit or a successful save outdates.
+  home_page_.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
   apply_->set_sensitive(CleanAddress(home_page_.get_text()) != saved_);
 }
 
@@ -104,22 +172,23 @@
   const std::string key = std::string("HKEY_CURRENT_USER\\") + kStartPageKey;
   switch (WriteRegString(hive_path_, key, kStartPageValue, address)) {
     case HiveWrite::kWritten:
-      // saved_ follows only a successful write; Changed then greys Apply out again.
+      // saved_ follows only a successful write; Changed then greys Apply out again, which also
+      // hides the note, and clears the icon of an earlier failure.
       saved_ = address;
       Changed();
       return true;
     case HiveWrite::kUnreadable:
-      Tell("无法读取设置文件“" + hive_path_ + "”，主页没有保存。", kMbIconExclamation);
+      TellNotSaved(home_page_, "无法读取设置文件“" + hive_path_ + "”，主页没有保存。");
       return false;
     case HiveWrite::kUnparsable:
-      Tell("设置文件“" + hive_path_ + "”的内容无法识别。为免损坏，它没有被改动，主页没有保存。",
-           kMbIconExclamation);
+      TellNotSaved(home_page_, "设置文件“" + hive_path_ +
+                                   "”的内容无法识别。为免损坏，它没有被改动，主页没有保存。");
       return false;
     case HiveWrite::kNotWritten:
       break;
   }
   // kNotWritten, and any result the switch does not name, ends here as a failed write.
-  Tell("无法写入设置文件“" + hive_path_ + "”，主页没有保存。", kMbIconExclamation);
+  TellNotSaved(home_page_, "无法写入设置文件“" + hive_path_ + "”，主页没有保存。");
   return false;
 }
 
